The focus tests for the keypad sample too little. The check that a key reached with Tab keeps the focus while other keys are clicked is made for "MS" alone, and Tab itself is followed only as far as "sqrt". A key that drops out of the tab order, or loses the focus to a click, would go unnoticed by these tests, and keyboard users would be the ones to suffer. Cover every key in scientific mode, with Tab and with Shift+Tab, and make sure that a button added to the design cannot be silently left out of these tests.

The test ClicksLeaveTheFocusWhereItWas ends with a single sample of the second half of the focus rule. It puts the focus on MSBtn with Qt::TabFocusReason, clicks "5", "CE" and "sqrt", and expects MSBtn to still have the focus. The comment on the Space test describes Tab going from the display to "x^y" and then to "sqrt". Neither check says anything about the remaining keys. If, say, "pi" lost its place in the tab order or gave up the focus when another key was clicked, both checks would still pass.

The list allKeys is already there for this purpose, and the click loop above the "MS" check already uses it. The simplest step is to use it for the focus holder as well: each key in turn takes the focus, the same three clicks follow, and that key must still have the focus afterwards. Since "MS" is in the list, the present check survives as one of the cases. I keep the three clicks as they are rather than clicking every key for every holder. The question here is whether the holder keeps the focus, and the loop above already varies the clicked key.

With the focus on "MS", the present lines give one comparison, against MSBtn. Under the new lines the same clicks happen with the focus on "MC", then on "MR", and so on to "MS", each compared with its own button. A failure message has to name the key that lost the focus, so the key goes into the message. The loop runs in scientific mode, because that is the mode the preceding loop ends in.

Setting the focus from code does not prove that Tab gets there, so the walk needs its own test. Starting at the display in scientific mode, it presses Tab as many times as there are keys and records the widget that has the focus after each press. Every key must then appear exactly once. Because the number of presses equals the number of keys, a stop on anything else, or a second stop on one key, leaves some key with a count of 0. A skipped key fails in the same way, and the message names it.

I prefer this to comparing the walk with design::TabRows(). That would test the order against the same data the window is probably built from, with extra code to leave out group boxes and hidden controls. What a keyboard user needs first is that every key can be reached, and the start of the order, "x^y" then "sqrt", is already pinned by the existing Space test.

The way back comes almost free. After the last Tab the focus is on the last recorded widget, so Shift+Tab must pass through the record in reverse and finish on the display. I send Qt::Key_Backtab with Qt::ShiftModifier, which Qt treats as moving the focus backwards. I use ASSERT_EQ inside that loop, since one wrong step would make every later comparison fail too. The first comparison of the way back also confirms that nothing moved the focus between the two halves.

All of this is only as complete as the list, which is written by hand. So one more test goes through design::Controls(), takes the rows bound as ArrayButtonBinding or ButtonBinding, and requires each caption to be in allKeys. It also compares the totals, so a stale or doubled entry in the list is caught. The four key tables hold 4, 12, 8 and 11 keys, and with CE, Back and MS that makes 38. If a 39th button were added today, the focus tests would simply not cover it; with this test, its object name appears in a failure.

I considered generating the list from the design instead. That would change the order in which the existing loop clicks the keys, and so the calculations those clicks make, for no gain in what is checked. Keeping the list and guarding it leaves the clicks as they are. The fixture already brings in the design, the algorithms and the variant header, so no new include is needed. Only the opening comment has to change, to say that in scientific mode Tab reaches every key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where typed keys go around the keypad: a click on a key leaves the focus where typing was
-// going, and a key reached with Tab is pressed with Space.
+// going; in scientific mode Tab reaches every key, and Space presses the one it is on.
 #include "KeypadFixture.h"
 
 #include <QApplication>
@@ -12,6 +12,21 @@
     "MC",  "MR",   "M-",  "M+", "n!", "Ln", "1/x", "Lg", "Sin", "Cos", "Tan",  "Cot", "x^3",
     "x^2", "sqrt", "x^y", "(",  "+",  "*",  "pi",  ")",  "-",   "/",   ".",    "7",   "4",
     "1",   "0",    "8",   "5",  "2",  "9",  "6",   "3",  "=",   "CE",  "Back", "MS"};
+
+// The tests below are only as complete as the list: it names each button of the design.
+TEST_F(KeypadTest, TheListNamesEveryButtonOfTheDesign) {
+    std::size_t buttons = 0;
+    for (const design::Control& row : design::Controls()) {
+        if (!std::holds_alternative<design::ArrayButtonBinding>(row.Bind) &&
+            !std::holds_alternative<design::ButtonBinding>(row.Bind))
+            continue;
+        ++buttons;
+        EXPECT_TRUE(std::ranges::any_of(allKeys, [&](std::string_view key) {
+            return std::ranges::equal(row.Caption, key);
+        })) << design::ObjectName(row).toStdString();
+    }
+    EXPECT_EQ(buttons, allKeys.size());
+}
 
 TEST_F(KeypadTest, ClicksLeaveTheFocusWhereItWas) {
     auto& c = W().Controls;
@@ -26,9 +41,11 @@
             EXPECT_EQ(QApplication::focusWidget(), input) << key;
         }
     }
-    c.MSBtn.Widget->setFocus(Qt::TabFocusReason);
-    Run({"5", "CE", "sqrt"});
-    EXPECT_EQ(QApplication::focusWidget(), c.MSBtn.Widget) << "a key reached by Tab keeps it";
+    for (const auto key : allKeys) {
+        Button(key)->setFocus(Qt::TabFocusReason);
+        Run({"5", "CE", "sqrt"});
+        EXPECT_EQ(QApplication::focusWidget(), Button(key)) << key << " reached by Tab keeps it";
+    }
 }
 
 // A click on a function key edits the formula; the keys typed next go on editing it.
@@ -52,6 +69,25 @@
     EXPECT_EQ(Display(), "15");
 }
 
+// From the display, Tab visits each key once, and Shift+Tab goes back the same way.
+TEST_F(KeypadTest, TabReachesEveryKeyAndShiftTabGoesBack) {
+    Click("kx");
+    ASSERT_EQ(QApplication::focusWidget(), DisplayWidget());
+    std::vector<QWidget*> visited;
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(QApplication::focusWidget());
+    }
+    for (const auto key : allKeys)
+        EXPECT_EQ(std::ranges::count(visited, Button(key)), 1) << key;
+    while (!visited.empty()) {
+        ASSERT_EQ(QApplication::focusWidget(), visited.back());
+        visited.pop_back();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), DisplayWidget());
+}
+
 // From the display, Tab passes over the hidden history to "x^y", then "sqrt"; Space presses
 // the key the focus is on, as often as it is pressed.
 TEST_F(KeypadTest, SpacePressesAKeyReachedWithTab) {
